The EXIF data that the metadata tests write into their own JPEG is always little-endian. Cameras also write big-endian EXIF, marked "MM", and no test file made here has that form, so a reading error limited to it would go unnoticed. Please let the test writer produce big-endian EXIF as well. Add a test showing that the same entries, stored in either byte order, give the same camera model, resolution, ISO, exposure time, f-number, focal length, GPS position and main, advanced and GPS tables. Little-endian must stay the default, so existing tests write what they write today.

The TIFF block inside an EXIF segment may be stored in either byte order, and its first two bytes say which: "II" for little-endian, "MM" for big-endian. The writer in this test file knows only the first. Put16 appends the low byte and then the high byte, Put32 appends the low half before the high half, and the TIFF header is the fixed literal "II*\0". Any JPEG made with these helpers is therefore an "II" file.

That leaves a real gap, because byte order affects every number in the block: tag numbers, types, counts, offsets and the values themselves. Two sample values make it concrete. Today an ISO of 400, which is 0x0190, is stored as 90 01, and the IFD0 offset 8 is stored as 08 00 00 00. In a big-endian file they must be 01 90 and 00 00 00 08. A reader that ignored the mark would take the first for 36865 and would not find the directory at all.

The order matters at two moments. SEntry keeps its data as bytes that are already encoded, so the order is fixed when an entry is built, and it is needed again when the directory around the entries is written. Both moments go through Put16 and Put32, so those two functions are the right place for the choice.

One alternative is an order argument on both functions. It would have to pass through the entry builders, WriteIfd and ExifPayload, and every Short or Rationals call in a test would need to repeat it. Another is to keep the entries little-endian and swap their data by type while writing, which adds a second encoding rule that must know the width of each type. I prefer one file-local setting, g_bBigEndian, that Put16 and Put32 read. It is false by default, so a test that does not touch it gets the bytes it gets now.

The cost of a setting is that it can be misused. An entry built under one order and written under the other would be a mixture that no reader should accept. The comment at the variable therefore says to set it before the entries are built and to keep it until ExifPayload has returned. The new test follows this by building the entries inside the ExifPayload call, after setting the flag. The setting must also not leak into the next test, so TearDown sets it back to false next to the display choice source, which is already reset there. That also holds when a check in the test fails.

The header no longer needs a four-byte literal. It starts with "MM" or "II", and the magic number 42 goes through Put16, which gives 2A 00 in the little-endian case, exactly the bytes of the present literal, and 00 2A in the big-endian case. The Put32 call for the offset 8 that follows already adapts. Offsets within the block need no other arithmetic, because a 16-bit number takes two bytes and a 32-bit number four in both orders.

Two things must not follow the setting. ASCII text has no byte order, and it probably never passes through Put16, so it stays as it is. The length field of the JPEG segment is big-endian whatever the TIFF block says, so it has to be checked that this length is written by its own code and not by Put16. Tags set directly on an in-memory bitmap hold native values and are a separate matter.

The test writes the same entries to two files, one per order, and reads each through GetExif. It first checks the four header bytes of the payload, so that it cannot pass by quietly writing "II" twice. Then it checks fixed results for both files: the model, 240 for both DPI values, ISO 400, "1/125 sec" with 0.008f, and the signed positions. A latitude of 8 degrees, 48 minutes and 30.50 seconds south gives -8.80847222, and 13 degrees 24 minutes west gives -13.40000000.

The values are chosen to cover the different encodings. ISO and the resolution unit are SHORT values, exposure time and resolution are rationals with two 32-bit halves, and the pointers to the EXIF and GPS sections have to be followed before any of the later values can appear. The numbers I check also change when their bytes are swapped, so a wrong order cannot pass by symmetry.

For the f-number and focal length I do not want to fix the exact wording in this test, since it probably comes from FreeImage. It is enough that the "MM" file gives the same text as the "II" file, with one check that the f-number is not empty. The main, advanced and GPS tables are compared in the same way. FreeImage reads both orders, so I expect these checks to hold with the program as it stands; this adds coverage and does not correct a reading fault.

@@ -20,7 +20,7 @@
 // Installed as the progress display choice source for every test in SetUp; each call returns 0.
 int NoProgressDisplay() { return 0; }
 
-// ---- Minimal EXIF (TIFF little-endian) writer ----------------------------------------
+// ---- Minimal EXIF (TIFF, either byte order) writer -----------------------------------
 
 enum { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
@@ -31,12 +31,26 @@
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    QByteArray data;  // little-endian value bytes
+    QByteArray data;  // value bytes, in the byte order set when the entry was built
 };
 
-// Low byte first; Put32 writes the low half first, so 0x12345678 becomes the bytes 78 56 34 12.
-void Put16(QByteArray& b, uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
-void Put32(QByteArray& b, uint32_t v) { Put16(b, uint16_t(v & 0xFFFF)); Put16(b, uint16_t(v >> 16)); }
+// Byte order of all that Put16 and Put32 write: little-endian ("II") by default, big-endian ("MM")
+// when true. Set it before the entries are built, since they hold encoded values, and keep it
+// until ExifPayload has returned. Metadata::TearDown sets it back.
+bool g_bBigEndian = false;
+
+// 0x12345678 becomes the bytes 78 56 34 12 in little-endian and 12 34 56 78 in big-endian order.
+void Put16(QByteArray& b, uint16_t v)
+{
+    const char low = char(v & 0xFF), high = char(v >> 8);
+    b.append(g_bBigEndian ? high : low).append(g_bBigEndian ? low : high);
+}
+void Put32(QByteArray& b, uint32_t v)
+{
+    const uint16_t low = uint16_t(v & 0xFFFF), high = uint16_t(v >> 16);
+    Put16(b, g_bBigEndian ? high : low);
+    Put16(b, g_bBigEndian ? low : high);
+}
 
 // The count includes the terminating NUL, so "Model X" gets count 8 and 8 bytes, which are too
 // many to fit in the entry.
@@ -115,9 +129,10 @@
         if (e.tag == 0x8769) e = Long(0x8769, exifOffset);
         if (e.tag == 0x8825) e = Long(0x8825, gpsOffset);
     }
-    // Byte order "II" (little-endian), the magic number 42 as 0x2A 0x00, then IFD0's offset 8,
+    // The byte order mark "II" or "MM", the magic number 42 in that order, then IFD0's offset 8,
     // right after this header.
-    QByteArray tiff("II*\0", 4);
+    QByteArray tiff(g_bBigEndian ? "MM" : "II");
+    Put16(tiff, 42);
     Put32(tiff, 8);
     tiff += WriteIfd(main, 8);
     if (!exif.empty())
@@ -201,7 +216,11 @@
         HDRProgressThread::SetDisplayChoiceSource(&NoProgressDisplay);
         ASSERT_TRUE(m_Dir.isValid());
     }
-    void TearDown() override { HDRProgressThread::SetDisplayChoiceSource(nullptr); }
+    void TearDown() override
+    {
+        HDRProgressThread::SetDisplayChoiceSource(nullptr);
+        g_bBigEndian = false;
+    }
     // Returns the full path even when opening failed, since EXPECT_TRUE only records the failure
     // and goes on.
     QString WriteFile(const QString& name, const QByteArray& bytes)
@@ -268,6 +287,39 @@
     EXPECT_FALSE(mainTable.contains("Maker <&>"));
     EXPECT_TRUE(meta.second.value(FIMD_EXIF_EXIF).contains(
         "<TR><TD width=\"125\">ExposureTime</TD><TD width=\"200\">1/125 sec</TD>"));
+}
+
+TEST_F(Metadata, BigEndianExifGivesTheSameValuesAndTables)
+{
+    // The same entries in two files, first "II", then "MM". Read in the wrong byte order, the ISO
+    // value 400 would be 36865.
+    CExposure read[2];
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        g_bBigEndian = bigEndian;
+        const QByteArray payload = ExifPayload(
+            {Ascii(0x0110, "Model X"), Rationals(0x011A, {{240, 1}}), Rationals(0x011B, {{240, 1}}), Short(0x0128, 2)},
+            {Rationals(0x829A, {{1, 125}}), Rationals(0x829D, {{56, 10}}), Short(0x8827, 400), Rationals(0x920A, {{50, 1}})},
+            {Ascii(0x0001, "S"), Rationals(0x0002, {{8, 1}, {48, 1}, {3050, 100}}), Ascii(0x0003, "W"),
+             Rationals(0x0004, {{13, 1}, {24, 1}, {0, 1}})});
+        EXPECT_EQ(payload.mid(6, 4), bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
+        CExposure& e = read[bigEndian];
+        e.SetFilePath(WriteFile(bigEndian ? "mm.jpg" : "ii.jpg", JpegWithExif(payload, m_Dir.filePath("plain.jpg"))));
+        e.GetExif();
+        EXPECT_EQ(e.m_strCameraModel, "Model X");
+        EXPECT_EQ(e.m_iSourceDPI, 240);
+        EXPECT_EQ(e.m_iDestDPI, 240);
+        EXPECT_EQ(e.m_iISO, 400);
+        EXPECT_EQ(e.m_strExposureTime, "1/125 sec");
+        EXPECT_FLOAT_EQ(e.m_fExposureTime, 0.008f);
+        EXPECT_EQ(e.GetGPSNSvalue(), "-8.80847222");
+        EXPECT_EQ(e.GetGPSWEvalue(), "-13.40000000");
+    }
+    EXPECT_FALSE(read[0].m_strFNumber.isEmpty());
+    EXPECT_EQ(read[1].m_strFNumber, read[0].m_strFNumber);
+    EXPECT_EQ(read[1].m_strFocalLength, read[0].m_strFocalLength);
+    for (const FREE_IMAGE_MDMODEL model : {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS})
+        EXPECT_EQ(read[1].m_Metadata.second.value(model), read[0].m_Metadata.second.value(model));
 }
 
 TEST_F(Metadata, RealPhotosGiveTheirExposureTimesIsoAndCamera)
